Stopping the test's LoopbackServer is slow: its destructor can sit in join() for up to 100 ms while the server's thread finishes a timed wait, and an idle server wakes ten times a second for nothing. Every test that starts a server pays for this. The server should stop promptly whether it is idle, waiting on an open connection or holding back an answer, and use no CPU while it waits.

The destructor sets stopping_ and then joins the thread, but nothing tells the thread that the flag has changed. readable() sits in a poll with a 100 ms timeout, so the thread sees the flag only when that timeout runs out or the descriptor happens to become ready. The branch for an empty answer has the same shape, with a sleep of 20 ms per round. The cost is therefore pure waiting, paid once for each server destroyed, and the same timeouts make an idle thread run for no purpose.

A shorter timeout would shrink the delay but multiply the idle wake-ups. Shutting down listener_ would wake only a thread that is waiting for a new connection. CurlHttpClient keeps its connection open between requests, so a server can well be destroyed while its thread is polling that connection instead. I want one signal that reaches every wait, so I use a connected socket pair: the thread polls one end beside the descriptor it cares about, and the destructor closes the other end. socketpair comes from sys/socket.h, which the socket calls here already need, so no new include is required.

Closing is better than writing a byte, because a hung-up peer stays ready for every later poll and nobody has to drain it. This also covers the race where the thread has just read stopping_ as false and has not entered poll yet: that poll returns at once. The flag must be set before the close, so that a woken thread finds it true when its loop checks again. The pair has to exist before the thread starts, and its remaining end may be closed only after join().

readable() must still answer for fd alone, so it looks at the first entry's revents and not at poll's return value, which now counts the wake end too. If poll fails, revents keeps its initial 0 and the caller goes round its loop as before. For the held connection I pass -1, since poll ignores a negative descriptor and only the wake end can finish the wait. Polling the connection itself would spin as soon as the client gave up and closed it. Like the bind and listen calls, socketpair goes unchecked; were it to fail, the join would hang, which I accept in a test helper.

Take a server whose thread is 10 ms into an idle wait when the destructor runs. Today join() lasts about another 90 ms; with the wake end, poll returns as soon as the peer is closed. A server holding back an answer waits out the rest of its 20 ms sleep today, and then stops without that delay too. Requests and answers are handled as before, so the existing checks should cover the change. I would not add an assertion on teardown time, because it would depend on the machine's load.

@@ -50,14 +50,17 @@
         socklen_t length = sizeof address;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
+        // Made before the thread starts, since every wait of the thread polls one end of it.
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake_);
         thread_ = std::thread([this] { serve(); });
     }
-    // The order matters: the flag first, since join() would otherwise wait for ever, and the
-    // listener closed only after the thread that polls it is gone. The thread looks at the flag
-    // between waits of at most 100 ms.
+    // The order matters: the flag first, so that the thread finds it set once the closed end of
+    // the pair wakes it, and the descriptors that the thread polls closed only after it is gone.
     ~LoopbackServer() {
         stopping_ = true;
+        ::close(wake_[1]);
         thread_.join();
+        ::close(wake_[0]);
         ::close(listener_);
     }
     std::string url(const std::string& path = "/anna/races/") const {
@@ -71,13 +74,16 @@
     }
 
 private:
-    // Waits up to 100 ms for fd to have something to read.
+    // Waits, using no CPU, until fd has something to read or the server is to stop.
     bool readable(int fd) {
-        pollfd wait{fd, POLLIN, 0};
-        // A timeout (0) and an error (-1) both count as nothing to read, so the caller goes round
-        // its loop and sees stopping_. A connection the client closed does count as readable; recv
-        // then returns 0.
-        return ::poll(&wait, 1, 100) > 0;
+        pollfd waits[]{{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // Once the destructor has closed the other end, wake_[0] stays ready for good, so a stop
+        // just before the poll is not missed either.
+        ::poll(waits, 2, -1);
+        // A wake-up and an error both leave fd's revents at 0 and count as nothing to read, so the
+        // caller goes round its loop and sees stopping_. A connection the client closed does count
+        // as readable; recv then returns 0.
+        return waits[0].revents != 0;
     }
     void serve() {
         while (!stopping_) {
@@ -117,7 +123,9 @@
                     }
                     const std::string answer = handler_(request);
                     if (answer.empty()) {
-                        while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        // poll passes over a negative descriptor, so only the stop ends this wait,
+                        // not a client that hangs up.
+                        while (!stopping_) readable(-1);
                         return;
                     }
                     std::size_t at = 0;
@@ -146,6 +154,8 @@
     Handler handler_;
     int listener_ = -1;
     int port_ = 0;
+    // A connected pair: the thread polls the first, the destructor closes the second to wake it.
+    int wake_[2] = {-1, -1};
     // Atomic because the destructor sets it while the server's thread reads it.
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
